The two search_facts overloads each carry their own copy of the rules for a transfer's number, its source and the opening words of its search text, so a change made in one can silently leave the list search and the summary disagreeing. When the indexed overload finds a possible match for a wanted fingerprint, it also derives the complete facts from the loaded runs, lower-cased text included, and keeps just the fingerprints. Both overloads should share these rules, and the fingerprint check should gather fingerprints alone. The results callers get must stay exactly as they are.

There are two ways to obtain SearchFacts. One overload takes whole runs, the other takes a Grouping and a TransferGroup and reads the index. They are meant to give the same facts, and the comment over the indexed one says so, with fingerprints as the exception. The code, however, states the rules twice.

The duplication covers three rules. Both overloads loop over the runs to find the highest number in the NumberMap, both walk backwards to the latest run that names a source, and both join model, label, number and source into the start of the search text. The whole-run overload does the joining through its add lambda, and the indexed one does it with a string called head. The results agree today, but only because two differently written pieces of code happen to match.

That matters because the two results are used side by side. The history views filter transfers with the indexed overload, while aggregate_days fills the summary from the whole-run overload. If somebody changes which run supplies the source in one place only, a transfer can be found by a phone that its summary does not show. Nothing in the types would reveal that.

The second weakness is in the fingerprint branch. The index keeps hashes, so a hash match only means that the group may hold the wanted fingerprint, and the runs have to be loaded. The present code then calls the whole-run search_facts and takes .fingerprints from the result. That call also looks up every number, copies the target and source, joins every item name, account and mask, and passes the text through util::unicode_lower. All of that is thrown away, although the indexed overload has already produced its own version.

It also forces a guard. The whole-run overload reads runs.back(), so the branch must check that runs.views is not empty before calling it. The check is correct, but it exists only because the branch asks for far more than it needs. Collecting fingerprints from an empty list of runs is harmless by itself.

I move the shared rules into helpers in the anonymous namespace. number_and_source is a template over the sequence of runs, with one callable that gives a run's id and another that gives its optional source. It works for the vector of RunView and for the span of RunRef alike, because it needs only forward and reverse iteration. search_head joins the opening words from facts that are already filled in, and it leaves them in their original case.

The obvious alternative is to let the indexed overload load the runs and delegate to the other one entirely. That would remove the duplication, but it would read the journal for every transfer during a search, which is precisely what the index avoids. Converting whole runs into index entries first would be the opposite detour, and it would replace real fingerprints with hashes. Sharing only the rules keeps each overload on its own source of data.

For fingerprints I want two small functions. may_hold answers from the hashes whether any run of the group may carry a given fingerprint, and it returns at the first match, as the present loop stops once maybe_wanted is set. account_fingerprints collects the buy and use fingerprints from loaded runs. The whole-run overload uses the same collector, so the order stays run by run, item by item, buy before use, with repeats kept.

Take a group of two runs numbered 12 and 15, whose last run has the model "iPhone14,5" and the label "Work", and where only the first run names a source, "iPhone12,1" with the label "Old". Both overloads now compute 15, walk back to the first run for the source, and begin the text with "iphone14,5 work 15 iphone12,1 old". With the shared helpers the number is still 15, since the maximum is taken in the same way. The reverse walk passes the last run, whose source is empty, and stops at the first one, so the opening words are identical.

Now suppose that one item of this group has the fingerprint "f1" on its use account and the caller wants "f1". At present the hash matches, the runs are loaded, a complete second SearchFacts is built, and the list ["f1"] is taken from it. Under the new code may_hold returns true, the runs are loaded once, and account_fingerprints returns ["f1"] without building any text. If the caller wants "f2" and the hashes differ, nothing is loaded and the list is empty in both cases.

The edge cases need care. Without a wanted fingerprint, the optional is tested before may_hold is called, so no run is read. If the hashes collide, the list holds the group's real fingerprints and the caller still has to compare them, so I keep that explanation beside may_hold. If no run of the group loads, the views are empty and the collector returns an empty list, which is what the guard ensured before. Some runs failing to load simply contributes fewer entries.

Lower-casing deserves attention too. The whole-run overload lowers its complete text in one call, while the indexed one lowers the opening words and then appends the words of the runs, which are either lowered already or lowered in a copy. I leave that difference alone, which is why search_head returns text in its original case and each caller lowers it at the same point as today. The single space in front of each run's words also stays where it is.

Lifetimes are simple. The lambda for the index builds a DeviceRef with its own strings from the views that source returns, so no fact points into the index. The GroupRuns made by load_group is a temporary that lives until the end of the full expression, and account_fingerprints copies the strings out of it before then. The whole-run overload still needs at least one run for the target, and its comment keeps saying so.

A test should pin the agreement between the overloads: the same number, target, source and search text for a group where an earlier run has the higher number and only an earlier run names a source. It should also ask for a fingerprint that is present and compare the complete list, order included, with the list from the whole runs, and then ask for an absent one and expect an empty list. The unit tests already ask the indexed overload for "f1" and "f2", so these cases probably fit next to them. No signature changes, so callers compile and behave as before.

@@ -144,6 +144,50 @@
     e.attempt = chosen->attempt;
   }
   return e;
+}
+
+// The facts that whole runs and index entries give by the same rule: the highest number any run
+// has, 15 for runs numbered 12 and 15, and the source of the latest run that names one. `id_of`
+// and `source_of` read them from one element of `runs`.
+template <class Runs, class IdOf, class SourceOf>
+void number_and_source(const Runs& runs, const NumberMap& numbers, IdOf id_of, SourceOf source_of, SearchFacts& f) {
+  for (const auto& run : runs)
+    if (auto it = numbers.find(id_of(run)); it != numbers.end())
+      f.number = f.number ? std::max(*f.number, it->second) : it->second;
+  for (auto it = runs.rbegin(); it != runs.rend() && !f.source; ++it) f.source = source_of(*it);
+}
+
+// The opening words of the search text, those of the transfer rather than of its runs, in their
+// original case. The target, number and source must be filled in before.
+std::string search_head(const SearchFacts& f) {
+  std::string text = f.target.model + " " + f.target.label;
+  if (f.number) text += " " + std::to_string(*f.number);
+  if (f.source) text += " " + f.source->model + " " + f.source->label;
+  return text;
+}
+
+// The account fingerprints of the runs' items in their order, repeats included.
+std::vector<std::string> account_fingerprints(const std::vector<RunView>& runs) {
+  std::vector<std::string> out;
+  for (const auto& v : runs)
+    for (const auto& item : v.run->items) {
+      if (item.buy && item.buy->fp) out.push_back(*item.buy->fp);
+      if (item.use && item.use->fp) out.push_back(*item.use->fp);
+    }
+  return out;
+}
+
+// Whether a run of the group may hold the fingerprint. The index is asked by hash, and equal
+// hashes do not prove equal fingerprints, so after a match the runs have still to be read.
+bool may_hold(const Grouping& grouping, const TransferGroup& group, std::string_view fingerprint) {
+  const std::uint64_t hash = RunIndex::hash_fingerprint(fingerprint);
+  for (const RunRef& ref : group.runs) {
+    const RunIndex& index = grouping.index_of(ref);
+    const IndexEntry& e = grouping.entry(ref);
+    for (std::uint32_t i = 0; i < e.fps; ++i)
+      if (index.fingerprint_hash(e, i) == hash) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -399,45 +443,29 @@
   return out;
 }
 
-// Needs at least one run. The number is the highest any run has, 15 for runs numbered 12 and 15;
-// model and label come from the last run, and the source from the latest run that names one.
+// Needs at least one run, since model and label come from the last one.
 SearchFacts search_facts(const std::vector<RunView>& runs, const NumberMap& numbers) {
   SearchFacts f;
-  for (const auto& v : runs)
-    if (auto it = numbers.find(v.run->id); it != numbers.end())
-      f.number = f.number ? std::max(*f.number, it->second) : it->second;
   const Run& last = *runs.back().run;
   f.target = {last.device.model, last.device_label.value_or("")};
-  for (auto it = runs.rbegin(); it != runs.rend(); ++it)
-    if (it->run->source) {
-      f.source = it->run->source;
-      break;
-    }
-
-  std::string text = f.target.model;
+  number_and_source(
+      runs, numbers, [](const RunView& v) { return v.run->id; }, [](const RunView& v) { return v.run->source; }, f);
+
+  std::string text = search_head(f);
   auto add = [&text](std::string_view part) {
     text.push_back(' ');
     text += part;
   };
-  add(f.target.label);
-  if (f.number) add(std::to_string(*f.number));
-  if (f.source) {
-    add(f.source->model);
-    add(f.source->label);
-  }
   for (const auto& v : runs) {
     for (const auto& item : v.run->items) add(item.name);
     for (const auto& item : v.run->items)
       if (item.account) add(*item.account);
     for (const auto& item : v.run->items)
       if (item.use) add(item.use->mask);
-    // Fingerprints go into a list of their own and are not part of the search text.
-    for (const auto& item : v.run->items) {
-      if (item.buy && item.buy->fp) f.fingerprints.push_back(*item.buy->fp);
-      if (item.use && item.use->fp) f.fingerprints.push_back(*item.use->fp);
-    }
   }
   f.search_text = util::unicode_lower(text);
+  // Fingerprints go into a list of their own and are not part of the search text.
+  f.fingerprints = account_fingerprints(runs);
   return f;
 }
 
@@ -446,30 +474,20 @@
 SearchFacts search_facts(const Grouping& grouping, const TransferGroup& group, const NumberMap& numbers,
                          std::optional<std::string_view> wanted) {
   SearchFacts f;
-  for (const RunRef& ref : group.runs)
-    if (auto it = numbers.find(grouping.entry(ref).id); it != numbers.end())
-      f.number = f.number ? std::max(*f.number, it->second) : it->second;
   const RunIndex& last_index = grouping.index_of(group.runs.back());
   const IndexEntry& last = grouping.entry(group.runs.back());
   f.target = {std::string(last_index.model(last)), std::string(last_index.label(last))};
-  for (auto it = group.runs.rbegin(); it != group.runs.rend(); ++it)
-    if (auto source = grouping.index_of(*it).source(grouping.entry(*it))) {
-      f.source = DeviceRef{std::string(source->first), std::string(source->second)};
-      break;
-    }
-  std::string head = f.target.model;
-  head.push_back(' ');
-  head += f.target.label;
-  if (f.number) head += " " + std::to_string(*f.number);
-  if (f.source) head += " " + f.source->model + " " + f.source->label;
+  number_and_source(
+      group.runs, numbers, [&](const RunRef& ref) { return grouping.entry(ref).id; },
+      [&](const RunRef& ref) -> std::optional<DeviceRef> {
+        const auto source = grouping.index_of(ref).source(grouping.entry(ref));
+        if (!source) return std::nullopt;
+        return DeviceRef{std::string(source->first), std::string(source->second)};
+      },
+      f);
   // Lower-casing goes character by character, so the runs' words, lowered in
   // the index, join the lowered head unchanged.
-  f.search_text = util::unicode_lower(head);
-  // The index is asked by hash, and equal hashes do not prove equal fingerprints. A match
-  // therefore only causes the runs to be loaded, and the caller still has to look for `wanted` in
-  // the list.
-  const std::uint64_t wanted_hash = wanted ? RunIndex::hash_fingerprint(*wanted) : 0;
-  bool maybe_wanted = false;
+  f.search_text = util::unicode_lower(search_head(f));
   for (const RunRef& ref : group.runs) {
     const RunIndex& index = grouping.index_of(ref);
     const IndexEntry& e = index.runs[ref.at];
@@ -483,15 +501,11 @@
       index.append_words(e, words);
       f.search_text += util::unicode_lower(words);
     }
-    for (std::uint32_t i = 0; wanted && !maybe_wanted && i < e.fps; ++i)
-      maybe_wanted = index.fingerprint_hash(e, i) == wanted_hash;
-  }
-  if (maybe_wanted) {
-    const GroupRuns runs = load_group(grouping, group);
-    // When none of the runs loaded there is no last run for the other search_facts to start from,
-    // so the list stays empty.
-    if (!runs.views.empty()) f.fingerprints = search_facts(runs.views, numbers).fingerprints;
-  }
+  }
+  // The caller still has to look for `wanted` in the list. A run that does not load adds nothing
+  // to it.
+  if (wanted && may_hold(grouping, group, *wanted))
+    f.fingerprints = account_fingerprints(load_group(grouping, group).views);
   return f;
 }
 
